When a check in the button indication tests fails, the output rarely says what went wrong. Colours are reported as raw bytes. The overhang check gives only a count of lit ticks, and the check that the flash has ended gives only a sum of three fields, which could also cancel out to zero. The caller cases print just the first source, the listen button steps are not identified, and the error log checks do not show the log. Please make these failures readable on their own, without weakening any existing check, so that a regression can be diagnosed from the test output.

These tests mostly compare button faces, and a face is a `Colour`, a plain struct of three `uint8_t` members. It has `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. If `Tick(2)` returns `kOffColour` where `kTalkColour` is expected, the failure shows one 3-byte object as `<FE-FF F4>` and the other as `<80-FF 80>`. Whoever reads that has to convert hex to decimal and search the constants before the failure means anything. The marker `kUntouched` is equally opaque as `<01-02 03>`, although a face that was left alone is exactly what these tests want to make visible.

The obvious fix would be a `PrintTo` overload or a stream operator for `Colour`. GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace `kv`. Declared in one test source only, it would let the same GoogleTest printer template mean different things in different translation units if other tests in the same binary compare colours, which they probably do. That breaks the one-definition rule. The proper home would be a shared header, which is a wider change than this problem needs.

I therefore prefer a small helper in the anonymous namespace that compares two colours and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The helper uses the same `operator==`, so it passes and fails exactly when `EXPECT_EQ` does. Its arguments are evaluated once, which matters because `Tick` advances the tick count. The mix-up above then reads "the face is kOffColour, expected kTalkColour". A colour outside the five constants the helper knows is written with its decimal RGB values, so a wrong colour of any other kind is still reported exactly.

The overhang loop in the first test counts lit ticks and compares the count with 10. If the count comes out as 9, the message says 9 and nothing about which tick went dark. Whether the flash stopped early or skipped one in the middle is the first thing to know. Collecting the tick numbers in a vector costs nothing extra: its size is the old count, and the whole list can be printed when the size is wrong. The `ASSERT_EQ` on `CallFlash` in the same loop prints a bare number, so I label that as the overhang tick.

The check after the overhang is weaker than it looks. It adds `b.CallFlash`, `b.State` and `b.OverhangCount` and expects 0. A result of 10 suggests that the state was left over, but the reader has to guess that. Worse, `kTrue` is -1 in this program, so a `CallFlash` still set together with an `OverhangCount` of 1 and a `State` of 0 also sums to 0 and passes. Under three separate expectations the same values fail twice, and each failure names its field.

Splitting the sum is the one place where a check becomes stricter. The comment above it already says that the flash, state and overhang count are all cleared, so the new expectations state what the test claims to verify. Three zeros also imply the old zero sum, so nothing that was caught before gets through now.

The caller cases print `first` and `sources[0]`. For a button with `First` 6 and the sources 9, 4 and 2, a failure is annotated "6 9". The source that should have matched is 4, and it does not appear at all. With `::testing::PrintToString` the annotation becomes "First 6, sources { 9, 4, 2 }", which is the complete input of the case. It also labels the two numbers, which is useful because a station and an input look alike here.

The listen button steps have a similar gap. A failure inside the loop says "button 0" but not which step was running. A `SCOPED_TRACE` at the top of the loop body fits better than longer messages, since it covers both the colour and the state check below it. I include a step number as well as the sources and level, because a step's effect also depends on what the previous one left lit. The empty source list prints as `{}`, so the last step is still identified.

The log checks compare only a count from `LogCount`. When an unexpected entry turns up, or the expected error 9 entry is missing or worded differently, the text of the log is the answer. The fixture already provides `Log()`, so both checks can print it on failure. The routines run under their own traps, so the log is often the only trace of a fault. If there is no log file, the text is simply empty.

What has to stay pinned is the set of conditions: every face still has to match the same colour, the overhang still has to give 10 lit ticks, and the log still has to hold no entries in one test and the one listen error in the other. No new test case is needed, because the added text appears only when one of these expectations fails. The production routines and the shared fixtures stay out of this.

@@ -17,6 +17,33 @@
 
 // A colour the tested routines do not set, marking faces they left alone.
 constexpr Colour kUntouched{1, 2, 3};
+
+// The name of a colour these tests expect, or the RGB values of any other.
+std::string ColourName(const Colour& colour) {
+    const std::pair<Colour, const char*> names[] = {
+        {kUntouched, "kUntouched"},
+        {kOffColour, "kOffColour"},
+        {kTalkColour, "kTalkColour"},
+        {kListenColour, "kListenColour"},
+        {kPListenColour, "kPListenColour"},
+    };
+    for (const auto& [named, name] : names) {
+        if (colour == named) {
+            return name;
+        }
+    }
+    return "RGB " + std::to_string(colour.Red) + "," + std::to_string(colour.Green) + "," +
+           std::to_string(colour.Blue);
+}
+
+// Compares two colours for EXPECT_TRUE; a failure names both instead of dumping their bytes.
+::testing::AssertionResult IsColour(const Colour& actual, const Colour& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the face is " << ColourName(actual) << ", expected " << ColourName(expected);
+}
 
 // Eight plain buttons, the own output 1 with an empty crosspoint entry; input i belongs
 // to the station of output i + 2, input 3 to none.
@@ -55,24 +82,30 @@
 TEST_F(ButtonIndications, CallFlashesOnEvenTicksWhileCallingThenForTheOverhang) {
     ButtonRecord& b = Button(2, kTalk, 6, kTrue);
     Sources({4});
-    EXPECT_EQ(Tick(2), kUntouched);  // an odd tick does not light it
-    EXPECT_EQ(Tick(2), kTalkColour);
-    EXPECT_EQ(Tick(2), kOffColour);
+    EXPECT_TRUE(IsColour(Tick(2), kUntouched));  // an odd tick does not light it
+    EXPECT_TRUE(IsColour(Tick(2), kTalkColour));
+    EXPECT_TRUE(IsColour(Tick(2), kOffColour));
     // The caller leaves, so the overhang starts: over 20 ticks the button is lit on every other
     // tick, 10 times, and stays flagged.
     Sources({});
-    int lit = 0;
+    std::vector<int> litTicks;
     for (int tick = 1; tick <= 20; ++tick) {
-        lit += Tick(2) == kTalkColour ? 1 : 0;
-        ASSERT_EQ(b.CallFlash, kTrue) << tick;
+        if (Tick(2) == kTalkColour) {
+            litTicks.push_back(tick);
+        }
+        ASSERT_EQ(b.CallFlash, kTrue) << "overhang tick " << tick;
     }
-    EXPECT_EQ(lit, 10);
+    EXPECT_EQ(litTicks.size(), 10u)
+        << "lit on overhang ticks " << ::testing::PrintToString(litTicks);
     // When the overhang ends with the button lit, the flash, state and overhang count are all
     // cleared and the face is painted off.
     b.State = 10;  // lit as the overhang runs out
     Tick(2);
-    EXPECT_EQ(b.CallFlash + b.State + b.OverhangCount, 0);
-    EXPECT_EQ(w.Buttons[2].BackColour, kOffColour);
+    // Checked one by one: kTrue is -1, so a sum of the three could cancel out.
+    EXPECT_EQ(b.CallFlash, kFalse);
+    EXPECT_EQ(b.State, 0);
+    EXPECT_EQ(b.OverhangCount, 0);
+    EXPECT_TRUE(IsColour(w.Buttons[2].BackColour, kOffColour));
 }
 
 TEST_F(ButtonIndications, CallerIsThereWhileASourceBelongsToTheButtonsStation) {
@@ -87,9 +120,9 @@
         Sources(sources);
         Tick(0);
         EXPECT_EQ(v.ButtonTable[0].OverhangCount, first == 6 ? 0 : 20)
-            << first << " " << sources[0];
+            << "First " << first << ", sources " << ::testing::PrintToString(sources);
     }
-    EXPECT_EQ(LogCount(), 0);  // inputs beyond the channel table are no fault
+    EXPECT_EQ(LogCount(), 0) << Log();  // inputs beyond the channel table are no fault
 }
 
 TEST_F(ButtonIndications, FlashStateAndFlashOffPickTheStationsTalkButtons) {
@@ -113,8 +146,8 @@
     // were.
     DetermineButtonFlashOff(v, w, 7);
     EXPECT_EQ(calling(), std::vector<int16_t>({kFalse, kTrue, kTrue, kTrue}));
-    EXPECT_EQ(w.Buttons[0].BackColour, kOffColour);
-    EXPECT_EQ(w.Buttons[2].BackColour, kUntouched);
+    EXPECT_TRUE(IsColour(w.Buttons[0].BackColour, kOffColour)) << "button 0";
+    EXPECT_TRUE(IsColour(w.Buttons[2].BackColour, kUntouched)) << "button 2";
 }
 
 TEST_F(ButtonIndications, ListenButtonsFollowTheOwnOutput) {
@@ -132,11 +165,15 @@
         {{2}, 1, {off, off, u, u, u}},     {{4}, 0, {l, off, u, u, u}},
         {{}, 0, {off, off, u, u, u}},
     };
+    int step = 0;
     for (const auto& [sources, level, colours] : steps) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": sources " +
+                     ::testing::PrintToString(sources) + ", level " + std::to_string(level));
         Sources(sources, level);
         DetermineListenButtons(v, w);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(w.Buttons[i].BackColour, colours[i]) << "button " << i;
+            EXPECT_TRUE(IsColour(w.Buttons[i].BackColour, colours[i])) << "button " << i;
             // Button 2 is a Talk button whose State was preset to 1, so the listen pass leaves it
             // at 1.
             const bool lit = colours[i] == l || colours[i] == p || i == 2;
@@ -146,7 +183,7 @@
     // Own output 20 lies beyond the two crosspoint entries, so the pass logs error 9 once.
     v.AssignedOutput = 20;
     DetermineListenButtons(v, w);
-    EXPECT_EQ(LogCount("Error Determining Listen Buttons: Error #  9"), 1);
+    EXPECT_EQ(LogCount("Error Determining Listen Buttons: Error #  9"), 1) << Log();
 }
 
 }  // namespace
